When a binary transfer fails, its finish line in the transcript gives a result word and one checksum, but little to diagnose the failure with. A CRC ERROR does not say which checksum was expected, a FILE ERROR does not say which path was involved, and a cancelled or broken-off transfer does not say how far it got. Please have the finish lines of received and sent files state these facts when the report carries them. A detail the report leaves unset should not appear as if it were real, and the existing wording should stay in front, unchanged.

A finished transfer becomes a single text made of an opening, the name, the word from `ResultWord`, and `actualCrc` in hexadecimal. The receive case and the send case build that text separately, with the same parts in the same order. Neither looks at the result beyond turning it into a word, so a failed transfer gets the same amount of information as a successful one.

The facts are already in the message. `BinaryTransferMessage` carries `expectedCrc`, `percent` and `path` next to the fields used today. For a receive, the expected checksum does stand on the start line, but a reader then has to find that line and pair it with the right finish line. The transcript is also named by UTC day, so a transfer that runs past midnight may have its two lines in different transcripts.

Take a receive of `log.bin` with result 1, `actualCrc` 0x1A2B and `expectedCrc` 0x1A2C. Today the text is "Binary file received: log.bin, CRC ERROR, CRC32 00001A2B", which shows one side of a comparison that failed. With the change it continues with ", expected CRC32 00001A2C". A send of the same file with result 5 and `percent` 42 ends today after the checksum, and will end with ", stopped at 42 percent".

I want the details to depend on the result code, because each field explains only certain failures. The expected checksum belongs to CRC ERROR and the path to FILE ERROR. The percentage is useful for PROTOCOL ERROR, FILE ERROR and CANCELLED, which can all end a transfer midway. CRC OK and REJECTED get no addition. Printing all the fields every time would be simpler, but it would lengthen the successful lines and bury the one fact that matters in a failed one.

The defaults need care. `expectedCrc` and `percent` start at 0 and `path` starts empty, and I have not checked which of them the posting code fills in for a finish report. An unset checksum printed as 00000000 would be worse than none, so I treat a default value as not filled in. The cost is that a genuine expected checksum of zero, or a stop at exactly 0 percent, goes unmentioned. For a diagnostic line, I prefer a missing detail to an invented one.

Two more guards follow from the same idea. If the result is CRC ERROR but both checksums are equal, repeating the value as the expected one would only confuse, so it is left out. A percentage of 100 or more is left out as well, since "stopped at 100 percent" contradicts itself. The path comes last because it can contain commas, and anything after it would be hard to tell apart from it.

All additions go after the existing checksum. The opening, name, result word and `actualCrc` therefore keep their positions, and a search for the present wording still matches the start of the text. The additions need no escaping here: `FormatTranscriptLine` is documented to escape backslashes, tabs and line ends, so a Windows path is stored with doubled backslashes and can be restored exactly.

`ResultWord` keeps its words, including the plain "ERROR" for codes above 5. Adding the number there is tempting, but that fallback word is a deliberate choice which a test probably pins, and it is a different question from using fields that are now ignored. I do want names for the codes I compare against, since a bare 3 in a condition says nothing. They sit directly above the word table because both must follow the same numbering. The header calls the field a `cvfile::ResultCode`, but that type's header and enumerator names still have to be checked, so I keep small local constants.

With the details added, the two finish cases would duplicate even more code, so I give them one shared function that takes the opening text and the message. Received and sent files then cannot drift apart in how they report a failure. The branch for sent files also serves kind values outside the enumerators, and those get the same details without special treatment. Nothing changes in the signature of `TranscriptEntryFor`, so the transcript writer continues to call it as it does now.

The existing transcript test compares whole entries for equality, which suits this well. It should pin a CRC ERROR with two different checksums, the same result with `expectedCrc` at 0, and the same result with equal checksums. A FILE ERROR with both a percentage and a path fixes their order, and a CANCELLED report at 0, 42 and 100 percent covers the bounds. A CRC OK report with every field filled in should give the present text exactly. Any existing failure case that already fills these fields would need its expected text checked, since that text is what this task asks to extend.

@@ -2,8 +2,8 @@
  * Turns session events into transcript entries and formats each entry as one tab-separated,
  * escaped line led by a UTC timestamp. TranscriptEntryFor picks the kind from the event's host
  * output or binary transfer payload, converting the Windows-1252 output bytes to UTF-8 by way of
- * UTF-16. FileEntry words the transfer reports, and FormatTranscriptLine builds the text the
- * transcript writer stores.
+ * UTF-16. FileEntry words the transfer reports, with the details of a failure where the report
+ * carries them, and FormatTranscriptLine builds the text the transcript writer stores.
  */
 #include "session/transcript_entry.h"
 
@@ -23,12 +23,49 @@
     return text;
 }
 
+// The result codes whose finish line can carry a detail. The values are positions in kWords below.
+constexpr std::uint8_t kResultCrcError = 1;
+constexpr std::uint8_t kResultProtocolError = 2;
+constexpr std::uint8_t kResultFileError = 3;
+constexpr std::uint8_t kResultCancelled = 5;
+
 std::string ResultWord(std::uint8_t result) {
     static constexpr const char* kWords[] = {"CRC OK",     "CRC ERROR", "PROTOCOL ERROR",
                                              "FILE ERROR", "REJECTED",  "CANCELLED"};
     // Result codes 0 to 5 index the table; any larger value, such as 9, gives the generic word
     // "ERROR".
     return result < std::size(kWords) ? kWords[result] : "ERROR";
+}
+
+// True for the results that can end a transfer midway.
+bool CanStopMidway(std::uint8_t result) {
+    return result == kResultProtocolError || result == kResultFileError ||
+           result == kResultCancelled;
+}
+
+// What the report of a failed transfer tells beyond the result word, each part led by ", "; empty
+// if there is nothing to add. A field still at its default counts as not filled in and is left
+// out, so the line never shows a checksum, position or path that nobody reported.
+std::string FailureDetail(const BinaryTransferMessage& m) {
+    std::string detail;
+    if (m.result == kResultCrcError && m.expectedCrc != 0 && m.expectedCrc != m.actualCrc) {
+        detail += ", expected CRC32 " + Crc(m.expectedCrc);
+    }
+    if (CanStopMidway(m.result) && m.percent > 0 && m.percent < 100) {
+        detail += ", stopped at " + std::to_string(m.percent) + " percent";
+    }
+    // The path comes last because it may itself contain commas.
+    if (m.result == kResultFileError && !m.path.empty()) {
+        detail += ", path " + m.path;
+    }
+    return detail;
+}
+
+// The entry of a finished transfer in either direction; `opening` says which one.
+TranscriptEntry FinishedEntry(const std::string& opening, const BinaryTransferMessage& m) {
+    return TranscriptEntry{TranscriptKind::File, opening + m.name + ", " + ResultWord(m.result) +
+                                                     ", CRC32 " + Crc(m.actualCrc) +
+                                                     FailureDetail(m)};
 }
 
 std::optional<TranscriptEntry> FileEntry(const BinaryTransferMessage& m) {
@@ -38,9 +75,7 @@
                                                              std::to_string(m.size) +
                                                              " Bytes, CRC32 " + Crc(m.expectedCrc)};
         case BinaryTransferKind::ReceiveFinished:
-            return TranscriptEntry{TranscriptKind::File, "Binary file received: " + m.name + ", " +
-                                                             ResultWord(m.result) + ", CRC32 " +
-                                                             Crc(m.actualCrc)};
+            return FinishedEntry("Binary file received: ", m);
         // Progress and state-change reports add nothing, so a transfer leaves at most a start line
         // and a finish line.
         case BinaryTransferKind::ReceiveProgress:
@@ -50,9 +85,7 @@
         // SendFinished and any kind value outside the enumerators are both worded as a finished
         // send.
         default:
-            return TranscriptEntry{TranscriptKind::File, "Binary file sent: " + m.name + ", " +
-                                                             ResultWord(m.result) + ", CRC32 " +
-                                                             Crc(m.actualCrc)};
+            return FinishedEntry("Binary file sent: ", m);
     }
 }
 
